Saving the settings rewrites the whole options file once for every key, so one click on save reads and writes the file many times. A save that is interrupted between two keys leaves a mix of new and old choices on disk. We want a save to replace the file's content in a single write, including a save that a check refuses, which must still keep the choices stored before that check. An options file that exists but cannot be read should be left untouched. Loading and saving should also take the check-box keys from one shared list.

In `SaveSettings` each setting goes through the local `write` lambda, and that lambda calls `WriteProfileString` with the path of the options file. As its header states, every such call reads the file, and a write rewrites it with only one key changed. The five check-box keys and `type` therefore already cost six complete read and rewrite cycles, and the keys handled before them cost more.

The speed matters less than what happens between two of those cycles. If the program is killed after `xsby` is stored, the file holds the new `zly` and `xsby`, while `bmby`, `qccx`, `zdyzbb` and `type` still have their previous values. The next load accepts that mixture without complaint, because every single value in it is valid.

Loading does not have this shape. `LoadSettings` calls `ReadWholeFile` once, parses the bytes into an `IniDocument` and answers all its reads from that document. The class also offers `Set` and `Serialize`, and the header of `ReadWholeFile` declares `WriteWholeFile` as well. Everything a save needs to work on one parsed copy is already there, so I can give saving the same structure as loading.

The delicate part is a save that a check refuses. The comment after the lambda says that the first choice is written before the first check so that it is kept even when the save is then refused, and the contract of `SaveSettings` says that keys written before a failed check stay written. If I only put one write at the end of the existing function, an early return would skip it and that choice would be lost.

I could repeat the write in front of each early return, but then the next check that somebody adds can forget it. A guard object that writes in its destructor would cover every exit, yet it hides file output in a place where few readers look for it. I prefer to split the function. `PutSettings` works on the document and returns a `SaveOutcome` from wherever it stops, and `SaveSettings` opens the file, calls it and stores the document once, whatever the outcome is.

Inside `PutSettings` I keep the `write` lambda with the same three parameters and let it call `document.Set`. The calls that use it keep their order and their values, so the diff-prone part of the logic, the sequence of keys and checks, is not disturbed. Since the name could now suggest file output, the comment above the lambda says that it changes the document alone and that `SaveSettings` stores it.

As an example, take a page with `trimLongSaleNames` ticked, the other four boxes unticked and version 5 selected. Today the end of the save performs six rewrites, which store "1" for `zly`, "2" for `xsby`, `bmby`, `qccx` and `zdyzbb`, and "5" for `type`. With the new code the same six values go into the document in the same order, and the file changes once, after `PutSettings` has returned. An interruption before that point leaves the previous file complete.

This does not make the save atomic in the strict sense. `WriteWholeFile` replaces the content of the file, so a crash in the middle of that one write can probably still damage it, as it probably can during each of today's rewrites. Writing to a temporary file and renaming it would close that window too, but it belongs inside `WriteWholeFile`, where its other users would benefit, and not in the settings code.

Reading the file myself raises a question that the per-key calls have kept out of this function: what to do when `ReadWholeFile` returns nothing. A missing file is the ordinary case, and the save has to create it, starting from an empty document. A file that exists but cannot be read, for instance because another program has it locked, is different. Storing a document built from empty text over it would discard every key and comment that the page does not know.

`OpenOptions` therefore returns the parsed document together with a `replaceable` flag. The flag is true when the bytes were read and also when no file exists, and it is false when the file is there but unreadable. `SaveSettings` stores the document only when the flag is true. How `WriteProfileString` treats an unreadable file still has to be checked, but leaving the file alone is the safe answer either way.

Write errors stay unreported, as the present comment says, and I carry that remark over to the place where the single write now happens. A save that cannot reach the file thus still ends with the usual notice, and the mirrored fields still take the new values. Reporting the failure would change what `completed` means, since it is documented as false only when one of the two checks stops the save, so I leave that question out.

`LoadSettings` can use `OpenOptions` as well and take only its document. An unreadable file still gives an empty document there, so the reads find no keys and return their fallbacks exactly as they do now. The check boxes gain from the same rewrite: their keys are spelled out once for loading and once for saving, and a typo on one side would make a box forget its state. A small table, `kCheckBoxKeys`, pairs each key with its `SettingsPage` member, and both directions loop over it. With an empty `zly` and "1" in `xsby`, loading gives false and true under both versions, because `TickedFrom` still decides.

The table lists `zly`, `xsby`, `bmby`, `qccx` and `zdyzbb` in the order in which they are stored today. That order matters when the keys are missing, because `Set` adds a new key after the last entry of its section. `Set` also turns a line break in a value into one blank, so a replacement link cannot add lines to the file. I expect the resulting bytes to equal those of the repeated rewrites, since `WriteProfileString` is probably built on the same document class.

Tests should pin down the file on disk, not only the returned outcome. One should save over a file that holds a comment and an unknown key, and check that both survive next to the new values. Another should save with an empty `failureText` and check that `completed` is false while the new `download` value is in the file and `type` is unchanged. A third should save to a path with no file and check the five keys in the file, with the boxes ticked one at a time so that a swapped member in the table is noticed. The unreadable file is harder to set up portably, so that case probably needs a platform-specific test.

@@ -1,14 +1,16 @@
 /*
  * Moves the settings between the options file, the page state and the mirrored fields. Loading
- * parses the file once and turns key values into selections; saving goes the other way, rewriting
- * the file for each key through WriteProfileString. Both update a mirrored field right beside its
- * page or file counterpart, so a save that stops early leaves the fields after that point at their
- * old values. Chinese texts are compared and stored as GBK bytes.
+ * parses the file once and turns key values into selections; saving goes the other way: it parses
+ * the file once, sets the keys in the parsed document and writes the file back in one piece, also
+ * when a check stops the save. Both update a mirrored field right beside its page or document
+ * counterpart, so a save that stops early leaves the fields after that point at their old values.
+ * Chinese texts are compared and stored as GBK bytes.
  */
 #include "app/settings.h"
 
+#include <system_error>
+
 #include "app/ini_document.h"
-#include "app/profile_strings.h"
 #include "app/whole_file.h"
 #include "text/charset.h"
 
@@ -34,6 +36,38 @@
 
 // Inverse of TickedFrom: "2" reads back as unticked and "1" as ticked.
 const char* CheckValue(bool ticked) { return ticked ? "1" : "2"; }
+
+// A check box of the page and the key that stores it.
+struct CheckBoxKey {
+  std::string_view key;
+  bool SettingsPage::*ticked;
+};
+
+// The check boxes kept in the picture section, in the order in which a save sets their keys. The
+// last three keys are not in the default options content; until the first completed save they read
+// as empty, hence unticked.
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"zly", &SettingsPage::trimLongSaleNames},
+    {"xsby", &SettingsPage::dropSaleProperties},
+    {"bmby", &SettingsPage::dropSaleAliases},
+    {"qccx", &SettingsPage::dropPromoTables},
+    {"zdyzbb", &SettingsPage::tmallCustomToStandard},
+};
+
+// The parsed options file, and whether a save may replace the file with the changed document.
+struct OpenedOptions {
+  IniDocument document;
+  bool replaceable = false;
+};
+
+OpenedOptions OpenOptions(const std::filesystem::path& optionsFile) {
+  const auto bytes = ReadWholeFile(optionsFile);
+  if (bytes) return {IniDocument::Parse(*bytes), true};
+  // A missing file counts as empty and may be created. One that exists but cannot be read must not
+  // be replaced, since the keys and comments in it would be lost.
+  std::error_code error;
+  return {IniDocument::Parse(""), !std::filesystem::exists(optionsFile, error)};
+}
 
 }  // namespace
 
@@ -50,11 +84,9 @@
 }
 
 void LoadSettings(const std::filesystem::path& optionsFile, SettingsState& state) {
-  // The file is read once; nothing else writes it between these reads.
-  const auto bytes = ReadWholeFile(optionsFile);
-  // An unreadable file is parsed as empty text, so the reads below find no keys and give their
-  // fallbacks.
-  const IniDocument document = IniDocument::Parse(bytes ? *bytes : std::string());
+  // The file is read once. An unreadable file gives an empty document, so the reads below find no
+  // keys and give their fallbacks.
+  const IniDocument document = OpenOptions(optionsFile).document;
   auto read = [&](std::string_view section, std::string_view key, std::string_view fallback = {}) {
     const auto value = document.Get(section, key);
     return value ? *value : std::string(fallback);
@@ -90,13 +122,9 @@
     page.linkHandling = LinkHandling::Replace;
 
   page.replacementLink = read(kPictureSection, "qcllr");
-  page.trimLongSaleNames = TickedFrom(read(kPictureSection, "zly"));
-  page.dropSaleProperties = TickedFrom(read(kPictureSection, "xsby"));
-  // This key and the two after it are not in the default options content; until the first
-  // completed save they read as empty, hence unticked.
-  page.dropSaleAliases = TickedFrom(read(kPictureSection, "bmby"));
-  page.dropPromoTables = TickedFrom(read(kPictureSection, "qccx"));
-  page.tmallCustomToStandard = TickedFrom(read(kPictureSection, "zdyzbb"));
+  for (const CheckBoxKey& box : kCheckBoxKeys) {
+    page.*box.ticked = TickedFrom(read(kPictureSection, box.key));
+  }
 
   // Only "4" selects version 4; a missing or unknown value gives version 5.
   const bool version4 = read(kSaveSection, "type") == "4";
@@ -104,12 +132,17 @@
   mirrored.formatVersion = version4 ? 4 : 5;
 }
 
-SaveOutcome SaveSettings(const std::filesystem::path& optionsFile, SettingsState& state) {
+namespace {
+
+// Puts the page into `document` key by key, in the fixed order, and updates the mirrored fields. A
+// check that fails stops it there: the keys set before the check stay set, the later ones keep
+// what the file held.
+SaveOutcome PutSettings(IniDocument& document, SettingsState& state) {
   const SettingsPage& page = state.page;
   MirroredSettings& mirrored = state.mirrored;
-  // Writing errors are not reported, as with the profile-string functions.
+  // Changes the document alone; SaveSettings stores it in the file once, whatever the outcome.
   auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
-    WriteProfileString(optionsFile, section, key, value);
+    document.Set(section, key, value);
   };
 
   // Written before the first check, so this choice is kept even when the save is then refused.
@@ -142,11 +175,9 @@
     write(kPictureSection, "qcllr", page.replacementLink);
   }
 
-  write(kPictureSection, "zly", CheckValue(page.trimLongSaleNames));
-  write(kPictureSection, "xsby", CheckValue(page.dropSaleProperties));
-  write(kPictureSection, "bmby", CheckValue(page.dropSaleAliases));
-  write(kPictureSection, "qccx", CheckValue(page.dropPromoTables));
-  write(kPictureSection, "zdyzbb", CheckValue(page.tmallCustomToStandard));
+  for (const CheckBoxKey& box : kCheckBoxKeys) {
+    write(kPictureSection, box.key, CheckValue(page.*box.ticked));
+  }
 
   const bool version4 = page.format == FormatChoice::Version4;
   write(kSaveSection, "type", version4 ? "4" : "5");
@@ -155,4 +186,15 @@
   return {true, {text::Utf8ToGbk("提示"), text::Utf8ToGbk("已经保存！")}};
 }
 
+}  // namespace
+
+SaveOutcome SaveSettings(const std::filesystem::path& optionsFile, SettingsState& state) {
+  OpenedOptions options = OpenOptions(optionsFile);
+  SaveOutcome outcome = PutSettings(options.document, state);
+  // A refused save is stored too, so the keys set before the failed check are kept. Writing errors
+  // are not reported, as with the profile-string functions.
+  if (options.replaceable) WriteWholeFile(optionsFile, options.document.Serialize());
+  return outcome;
+}
+
 }  // namespace pelgrane::app
